When the page's input does not hold together, the page builder should stop with a clear error. Today an arc or label group whose stratum index lies beyond the evaluation's strata is read out of bounds. A file that is not a picture, a drawing without an SVG element, or a picture with neither a known place nor a caption becomes a figure that is blank or unexplained. In each of these cases we want a fault that names the offending group or file and says what is wrong with it. Valid input must give the same page as now.

The Groups fact is built by indexing `ev.strata` with `g.stratum` for every arc and label group. The index is a plain number inside `Group`, and the strata are a separate vector in the evaluation, so nothing in the types ties the two together. If they disagree, `operator[]` on the vector is undefined behaviour: the run may crash without explanation, or put stray text on the page.

`page_diagram` has a quieter form of the same weakness. It takes any `OutputFile` and any string as the drawing, and never looks at the file's kind or at the drawing's text. A prefix that is missing from its table falls through to the last return, which uses `file.caption`. That caption defaults to empty, so the result can be a figure with no text at all. An empty string passed as the drawing is likewise moved into the result as if it were a picture.

Take an evaluation with four strata in which the group at index 1 is an arc group with stratum 4. At present the expression reads `ev.strata[4]`, one element past the end. With the check, `page_input` throws "page_input: arc group 1 refers to stratum 4 (both counted from 0); strata in the evaluation: 4". The message gives the group's position, its kind and both numbers, because those are what someone needs to find out which side is wrong. To have the position available, the loop has to run over indices instead of over the groups themselves.

For the second function, take the entry with suffix "-Evaluation.html", whose kind is `OutputKind::page` and which has neither caption nor prefix. Today it gives a `PageDiagram` with an empty caption and whatever string was passed. With the check it throws "page_diagram: "-Evaluation.html" is not a picture". A real picture such as "-Scatter.svg" with an empty string throws "page_diagram: "-Scatter.svg" has an empty drawing". A non-empty string that lacks "<svg" gets its own wording, since a drawing that was never made and one that holds the wrong text have different causes.

I use `std::logic_error` because each of these faults is a disagreement between parts of the program, not a mistake in the user's input file. The evaluator already declares the same exception for calls that break its rules. Plain `ev.strata.at()` would also stop the bad read, but its message would name neither the group nor the evaluation. Skipping the bad group, or writing a placeholder for it, would be worse, because the page would then look complete while its list of groups was wrong.

I do not want to turn an unknown prefix into a fault by itself. The fallback to the file's own caption is deliberate, and a new picture that has a caption but no entry in the table should still appear. Only the combination of no table entry and no caption is refused, at the fallback itself, where both facts are known. The message there includes the id prefix, since a mistyped prefix is a likely reason for landing in that branch.

The search for "<svg" must accept text before the element, because a drawing is allowed to start with an XML declaration. That is why I look for the tag anywhere in the string and not only at its start. It is not a check that the SVG is well formed, and I do not intend it as one. The evaluation program passes `page_diagram` the text of pictures it has just drawn, so its normal runs should be unaffected. How it reports a `std::logic_error` at the top level still has to be checked.

Tests should pin down the boundary of the stratum index: with four strata, index 3 is accepted and index 4 throws, for both an arc group and a label group. The groups for all lines and for the stability classes must pass whatever their unused `stratum` holds. For `page_diagram` I would cover a non-picture kind, an empty drawing, a drawing without the element, and an unknown prefix both with and without a caption. The case with a caption must still return that caption with `main` false.

@@ -4,10 +4,12 @@
  * shared texts and the units in superscript notation. For quantities whose groups are ranked, it
  * also adds the headings of the shown and remaining groups. page_diagram places a drawn picture by
  * its file's id prefix, and unit_notation rewrites the powers in a unit; diagrams are not added
- * here.
+ * here. A group without its stratum and a picture that the page could not show are faults of the
+ * program: they throw std::logic_error naming the group or the file.
  */
 #include "evaluate/page/page_input.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,31 @@
 #include "evaluate/tables/tidy.h"
 
 namespace evaluate {
+
+namespace {
+
+// The stratum of ev.groups[g], an arc or label group (the other kinds have none). Throws
+// std::logic_error when the group's index lies beyond the evaluation's strata.
+const Stratum& stratum_of_group(const Evaluation& ev, std::size_t g) {
+  const Group& group = ev.groups[g];
+  if (group.stratum >= ev.strata.size()) {
+    throw std::logic_error(std::string("page_input: ") +
+                           (group.kind == GroupKind::arc ? "arc" : "label") + " group " +
+                           std::to_string(g) + " refers to stratum " +
+                           std::to_string(group.stratum) +
+                           " (both counted from 0); strata in the evaluation: " +
+                           std::to_string(ev.strata.size()));
+  }
+  return ev.strata[group.stratum];
+}
+
+// The fault of a file that page_diagram cannot place, named by its suffix.
+std::logic_error picture_fault(const OutputFile& file, std::string_view what) {
+  return std::logic_error("page_diagram: \"" + std::string(file.suffix) + "\" " +
+                          std::string(what));
+}
+
+}  // namespace
 
 PageInput page_input(const ReportInput& input, const Evaluation& ev) {
   PageInput in;
@@ -28,11 +55,12 @@
   };
   std::vector<std::string> quantities, groups;
   for (const Quantity& q : ev.quantities) quantities.push_back(q.name);
-  for (const Group& g : ev.groups) {
+  for (std::size_t i = 0; i < ev.groups.size(); ++i) {
+    const Group& g = ev.groups[i];
     // Arc groups get " km" after the stratum's distance text, label groups get the bare label, and
     // every other kind gets the text group_text gives.
     groups.push_back(g.kind == GroupKind::arc || g.kind == GroupKind::label
-                         ? stratum_label(ev.strata[g.stratum]) +
+                         ? stratum_label(stratum_of_group(ev, i)) +
                                (g.kind == GroupKind::arc ? " km" : "")
                          : group_text(g, ev.strata));
   }
@@ -128,6 +156,12 @@
 }
 
 PageDiagram page_diagram(const OutputFile& file, std::string svg, const Evaluation& ev) {
+  if (file.kind != OutputKind::picture) throw picture_fault(file, "is not a picture");
+  // An XML declaration may come before the element, so it is looked for anywhere in the text.
+  if (svg.find("<svg") == std::string::npos) {
+    throw picture_fault(file, svg.empty() ? "has an empty drawing"
+                                          : "has a drawing without an <svg> element");
+  }
   const std::string criteria(criteria_name(ev.criteria));
   // Each place pairs a file id prefix with the section the figure follows and with its caption.
   struct Place {
@@ -189,7 +223,11 @@
     return {caption, std::move(svg), std::string(p.after), p.prefix == "mgvg-"};
   }
   // A prefix not in the table keeps the file's own caption, with an empty after and main left
-  // false.
+  // false. With no caption either, nothing would say what the figure shows.
+  if (file.caption.empty()) {
+    throw picture_fault(file, "has no caption, and its id prefix \"" +
+                                  std::string(file.id_prefix) + "\" has no place on the page");
+  }
   return {std::string(file.caption), std::move(svg)};
 }
 
